The download record tests can pass for the wrong reason. After a damaged file is opened, and again after a record is appended, they compare only how many records there are, so a manager that keeps the wrong entry or loses the order still passes. For an empty file, the check that opening leaves it untouched would also pass if the file had been deleted. The tests should state which records are expected and in what order, including records on both sides of stray entries and records appended by a second manager, and should notice a missing file.

The damage test is meant to show that a manager reads what it can from a bad file, leaves that file alone and can still append. Its data table describes the expected outcome as an int, and survivesDamage compares that int with infos().size(). After addFiles it compares the size seen by a fresh Manager with records + 1. None of these checks looks at what a record contains, so they prove less than the comments around them claim.

The "stray entries" row shows the gap best. Its array holds the string a, a nested array with the string b, and an empty dictionary, and the comment says that only the nested array counts as a record. The present check is 1 == 1. A manager that wrapped the bare string a into a record and dropped the nested array would also have one record and would pass. After the append the check is 2 == 2, which would hold even if the fresh manager read new before b, or read new twice.

With the expected records themselves in the table, the same row expects a list with one element, the list holding b. After the append, both the manager in use and a reopened one have to list b and then new, each as its own record. The wrapped a now fails at the first comparison, and a swapped order fails at the second. The rows for empty content, garbage and a dictionary expect an empty list, which asks for exactly what 0 asks for today.

The second weakness is in the check that opening leaves the bytes unchanged. testing::contentOf returns a null QByteArray when it cannot open the file, and QByteArray treats null and empty as equal. In the "empty" row content is "", so if the manager deleted the file on opening, the comparison would be null against "" and would pass. The other rows have content to lose and would catch a deletion. An explicit QFileInfo::exists before the comparison closes this for the empty row. Files.h already includes QFileInfo, so no new include is needed.

I considered checking contentOf(path).isNull() instead. That depends on readAll returning a non-null array for an existing file of zero length, which I do not want a test to rely on. Asking whether the file exists says directly what is meant. Changing contentOf itself is no option either, since it is a shared helper that other tests probably use, and its null result is documented there.

Building the expected lists needs some care. A record is a QVariantList inside another QVariantList, and QVariantList{QVariantList{...}} with a single inner list is a known trap: compilers have disagreed on whether it means a list with one element or a plain copy of the inner list. The stray entries row needs exactly that shape. A small static helper in the test class, recordsOf, therefore takes the lists and appends each one wrapped in a QVariant. That wrapping also rules out the append overload that would splice the files of a record into the outer list.

The existing row has only one surviving record, so it cannot say anything about order while reading. I want one more row with a record before the stray string, another after it and a dictionary at the end. The first record holds b and the second holds c and d, so the expected value is those two lists in that order. The second one also shows that a record with several strings comes through whole. This follows from the rule the existing row already states, namely that nested arrays are taken and the other elements are skipped.

keepsRecords has a milder form of the same problem. After cleanAll it checks that there are two records, and the lines after it look at the first and the latest, so comparing infos() with first and second is mostly a more direct statement. The case with a second manager is weaker. There, count() returning 3 shows that the file grew, but not that the two older records survived next to the new one. A fresh manager should list first, second and first again, while the original manager should still list only first and second.

The int column cannot simply remain next to the lists, because it would repeat their size and could drift away from them. The records column therefore changes its type, and the Rows template accepts that without any change, since its cells take any value convertible to the column type and {} for an empty one. The comment that explains the figure 1 has to speak of one record instead, and the description at the top of the file should mention order and that the file stays in place.

All of this concerns the tests alone, and the manager should need no change. It is documented to append a record and save, and to treat a damaged file as empty until the next save, which is what the sharper comparisons expect. Every count comparison that goes away is implied by a list comparison in its place, so no check becomes looser. At the end, I also want latestInformation() on the reopened manager to return the appended files, because that is the accessor that depends on the new record being last.

@@ -3,7 +3,8 @@
  * a list of files and several managers may share the file. init gives each test function a fresh
  * temporary folder, so records never carry over between functions. One test walks through adding,
  * looking up and indexing records. The other feeds damaged files to a new manager and checks that
- * it reads what it can, leaves the file untouched and can still append.
+ * it reads the records it can, in their order, leaves the file in place and untouched, and can
+ * still append behind them. Records are compared whole, as a mere count would also fit wrong ones.
  */
 #include "platform/PropertyList.h"
 #include "support/Files.h"
@@ -38,7 +39,7 @@
         manager->addFiles(second);
         // cleanAll leaves both records listed in memory.
         manager->cleanAll();
-        QCOMPARE(manager->infos().size(), 2);
+        QCOMPARE(manager->infos(), recordsOf({first, second}));
         QCOMPARE(manager->infoWithIndex(0)->files(), first);
         QCOMPARE(manager->latestInformation()->files(), second);
         QVERIFY(!manager->infoWithIndex(2));
@@ -48,7 +49,9 @@
         // then sees 3, while its infos() list stays at 2.
         Manager(path).addFiles(first);
         QCOMPARE(manager->count(), 3);
-        QCOMPARE(manager->infos().size(), 2);
+        QCOMPARE(manager->infos(), recordsOf({first, second}));
+        // The file holds the older records unchanged, with the third one behind them.
+        QCOMPARE(Manager(path).infos(), recordsOf({first, second, first}));
         // A view has neither a previous nor a next record, with its manager or without.
         QBDownloadFileInformation view = *manager->infoWithIndex(1);
         QVERIFY(view.index() == 0 && !view.last() && !view.next());
@@ -60,31 +63,54 @@
 
     void survivesDamage_data()
     {
-        const testing::Rows<QByteArray, int> row("content", "records");
-        row("empty", "", 0);
-        row("garbage", QByteArray(400, '\xfe'), 0);
-        row("dictionary", "<plist version=\"1.0\"><dict/></plist>", 0);
+        const testing::Rows<QByteArray, QVariantList> row("content", "records");
+        row("empty", "", {});
+        row("garbage", QByteArray(400, '\xfe'), {});
+        row("dictionary", "<plist version=\"1.0\"><dict/></plist>", {});
         // Of the three array elements, only the nested array of strings is taken as a record; the
-        // bare string and the dictionary are skipped, hence 1.
+        // bare string and the dictionary are skipped, hence the one record.
         row("stray entries",
             "<plist version=\"1.0\"><array><string>a</string><array><string>b</string></array><dict/></array></plist>",
-            1);
+            recordsOf({QVariantList{u"b"_s}}));
+        // Records on both sides of a skipped element keep their order and all their strings.
+        row("records around stray entries",
+            "<plist version=\"1.0\"><array><array><string>b</string></array><string>a</string>"
+            "<array><string>c</string><string>d</string></array><dict/></array></plist>",
+            recordsOf({QVariantList{u"b"_s}, QVariantList{u"c"_s, u"d"_s}}));
     }
     void survivesDamage()
     {
         QFETCH(const QByteArray, content);
-        QFETCH(const int, records);
+        QFETCH(const QVariantList, records);
         QVERIFY(testing::writeFile(path, content));
         Manager manager(path);
-        QCOMPARE(manager.infos().size(), records);
-        // Opening a damaged file leaves its bytes unchanged. The new record is written by
-        // addFiles, so a fresh manager reads one more.
+        QCOMPARE(manager.infos(), records);
+        // Opening a damaged file leaves its bytes unchanged. contentOf gives a null array for a
+        // missing file, which equals empty content, so that the file exists is checked apart.
+        QVERIFY(QFileInfo::exists(path));
         QCOMPARE(testing::contentOf(path), content);
-        manager.addFiles({u"new"_s});
-        QCOMPARE(Manager(path).infos().size(), records + 1);
+        // The new record is written by addFiles, so a fresh manager reads it too, behind the
+        // records that were saved from the damaged file.
+        const QVariantList added{u"new"_s};
+        const QVariantList appended = records + recordsOf({added});
+        manager.addFiles(added);
+        QCOMPARE(manager.infos(), appended);
+        const Manager reopened(path);
+        QCOMPARE(reopened.infos(), appended);
+        QCOMPARE(reopened.latestInformation()->files(), added);
     }
 
 private:
+    // The records as infos() lists them, one element for each list. Braces alone will not do:
+    // around a single QVariantList, some compilers take them for a copy of that list.
+    static QVariantList recordsOf(std::initializer_list<QVariantList> lists)
+    {
+        QVariantList records;
+        for (const QVariantList &files : lists)
+            records.append(QVariant(files));
+        return records;
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
 };
